The plan model tests can mark a fixture task as a goal or as running, but not as hidden by the view's filter. The fixture always lays out an unfiltered view, so the test about hidden blockers writes its own positional mask and checks little beyond the loose tasks. Let a fixture task say that it is hidden, and cover hidden tasks beside visible blockers, inside a chain and inside a cycle. Also check, by id and status, which open tasks a plan waits on outside itself. A mistake there would tell an agent to start a task too early.

`Fixture_Task` already carries `goal` and `running`, so a test states those properties beside the task they belong to. Being hidden by the filter has no such place. `Graph::layout()` passes a fresh `Task_View{}`, which shows every task, so the table of layout cases cannot describe a filtered graph at all. The one test about hidden blockers works around this by building a `Task_View`, assigning `{true, false, true}` to `visible` and calling `plan_layout` itself.

That mask is positional. A reader has to count tasks to see that the second entry means task 2, and a task inserted before it would silently hide a different one. The comment beside the assignment has to explain what the data could say by itself. It is a small awkwardness for three tasks, but it makes each further filtered graph unpleasant to write.

The gap matters because hidden blockers are where two rules of the model meet. `plan.h` says that the layout's blockers are the open blockers in view, while `plan_waits_outside` reports live open blockers outside the planned tasks, including those that the filter hides. The layout must forget a hidden blocker and the waits must remember it. If the second half fails, the hand-off text offers a start command for a task that cannot start yet.

I give `Fixture_Task` a `hidden` flag, last in the struct so that existing initializers keep their meaning, and `Graph` a `view` that the constructor fills. `layout()` then uses that view. The alternative is an optional view parameter on `layout()`, but that would keep the positional mask in each test. With the flag, the layout table takes filtered graphs without a new column, because its cases already hold fixture tasks.

An empty `visible` has to keep its meaning, since an unfiltered `Task_View{}` is what the present cases rest on. The constructor therefore leaves the mask empty until it meets a hidden task. It then sizes the mask to all tasks with `true` and clears the entry at `p.tasks.size()`, which is the index the current task is about to get. A second hidden task finds the mask already sized, so `resize` does nothing and its own entry is cleared as well.

The first filtered table case has task 3 waiting on 1 and 2, with 2 hidden. Under the present `layout()` nothing can be hidden, so the same three tasks give the steps {1, 2} and {3} and the chain 1, 2, 3. With 2 hidden, the steps are {1} and {3} and the chain is 1, 3. Task 3 keeps its place in step 1 because one visible blocker remains.

The second case is a line of five with the middle task hidden. Task 4 loses its only visible blocker and joins task 1 in step 0, while 2 and 5 share step 1, so one chain becomes two: 1, 2 and 4, 5. The third case hides task 3 of a three-cycle. What remains is 2 waiting on 1, so the steps are {1} and {2}. A layout that followed the links before applying the filter would probably still treat this graph as a ring.

The existing hidden-blocker test keeps its checks and gains the other half of the story. With 1, 2 and 3 in a line and 2 hidden, planning all three ids yields two planned tasks, both in phase 1 and neither with anything in `after`. On its own that looks as if 3 could start. The waits for the same plan are an empty entry for 1 and "2 ready" for 3, and this is the information that must not get lost.

That test finally destroys the connections and expects all three tasks to be loose. It got an unfiltered view there because `layout()` ignored its local mask. Now that `layout()` honours the fixture's view, the test has to clear `visible` first, otherwise task 2 would stay hidden and the expectation of 1, 2, 3 would fail. Clearing the mask restores the same unfiltered input.

For the waits I add a helper on `Graph` that orders the planned ids through the layout, calls `plan_waits_outside` and renders one string per planned task, such as "2 in-progress, 1 ready". Comparing `Plan_Wait` records directly would need an equality operator, which the header does not declare, and a test file is the wrong place to supply one. A flat list of strings is also easy to read in a failure message. The status appears as the header has it, which keeps these checks independent of the wording of the hand-off text.

A separate test pins the rules of the waits. Task 3 has the blockers 2, 1, 2, where 2 is hidden and in progress. Planned alone, it gives "2 in-progress, 1 ready": header order, with the repeated blocker named once. Planned together with 1 and 4, it gives only "2 in-progress". Task 4 names the closed task 5 as well as 3, so alone it waits only on "3 ready". Task 6 names itself, and since it is in its own plan, it has no wait outside it.

The last pair of checks separates picking a task from planning it. With the ids 2 and 3 and the filter on, 2 is not among the ordered tasks, so 3 still waits on both 2 and 1. After `visible` is cleared, the same ids give an empty entry for 2 and "1 ready" for 3. I keep goals out of these cases, because how a view treats goals is a separate question that would blur what the filter does. The product code needs no change, as these expectations follow from what `plan.h` documents.

@@ -1,6 +1,7 @@
 // tests/varnel/overview/plan_model_test.cpp: the plan model on small dependency graphs - steps,
 // chains, the loose tasks, cycles, the rank order past large steps, a chain deeper than any
-// stack, plan order and phases - and the plan texts for each of their shapes, byte for byte.
+// stack, plan order and phases, tasks the filter hides, the waits outside a plan - and the plan
+// texts for each of their shapes, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     std::vector<int64_t> blocked_by;
     bool goal = false;
     bool running = false;
+    bool hidden = false;  // by the filter of the graph's view
 };
 
 // An application state over one project "p" at the root "/r" (or "/r/NAME" for several
@@ -32,6 +34,7 @@
     App_State app;
     std::string copied;
     ui::Context ctx;
+    Task_View view;  // what layout() shows: every task but the hidden ones
 
     explicit Graph(const std::vector<Fixture_Task>& tasks, std::string_view folder = "") {
         app.store.snapshot.root = "/r";
@@ -46,6 +49,10 @@
             t.fields.blocked_by.assign(s.blocked_by.data(), s.blocked_by.data() + s.blocked_by.size());
             t.is_goal = s.goal;
             if (s.running) t.fields.running = "2025-01-01T00:00:00Z";
+            if (s.hidden) {  // without a hidden task `visible` stays empty: no filter
+                view.visible.resize(tasks.size(), true);
+                view.visible[p.tasks.size()] = false;
+            }
             t.path = p.path + "/docs/tasks/" + base::format("%04lld-t.md", (long long)s.id);
             t.label = base::format("%04lld \u2014 T%lld", (long long)s.id, (long long)s.id);
             p.tasks.push_back(t);
@@ -63,7 +70,22 @@
         ctx.clipboard_set = [](void* user, std::string_view text) { *static_cast<std::string*>(user) = text; };
     }
     const Project& project() const { return app.store.snapshot.projects[0]; }
-    Plan_Layout layout() const { return plan_layout(app, 0, Task_View{}); }
+    Plan_Layout layout() const { return plan_layout(app, 0, view); }
+    // Per task of the plan, in plan order: the open tasks it waits on outside the plan, each as
+    // "ID STATUS", with commas between; empty for none.
+    std::vector<std::string> waits(const std::vector<int64_t>& plan) const {
+        const std::vector<int64_t> ordered = plan_ordered(layout(), project(), plan);
+        std::vector<std::string> out;
+        for (const std::vector<Plan_Wait>& of_task : plan_waits_outside(app, 0, ordered)) {
+            std::string text;
+            for (const Plan_Wait& w : of_task) {
+                if (!text.empty()) text += ", ";
+                text += std::to_string(w.id) + " " + std::string(w.status);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
     std::vector<int64_t> ids(const std::vector<int64_t>& tasks) const {
         std::vector<int64_t> out;
         for (int64_t t : tasks) out.push_back(project().tasks[size_t(t)].fields.id);
@@ -119,6 +141,25 @@
          {},
          {{2, 1}}},
         {"a three-cycle ends", {{1, "ready", {3}}, {2, "ready", {1}}, {3, "ready", {2}}}, {{2}, {3}, {1}}, {}, {{2, 3, 1}}},
+        {"a hidden blocker beside one in view does not count",
+         {{1, "ready", {}}, {2, "ready", {}, false, false, true}, {3, "ready", {1, 2}}},
+         {{1}, {3}},
+         {},
+         {{1, 3}}},
+        {"a hidden task in the middle splits its chain",
+         {{1, "ready", {}},
+          {2, "ready", {1}},
+          {3, "ready", {2}, false, false, true},
+          {4, "ready", {3}},
+          {5, "ready", {4}}},
+         {{1, 4}, {2, 5}},
+         {},
+         {{1, 2}, {4, 5}}},
+        {"a hidden member opens its cycle",
+         {{1, "ready", {3}}, {2, "ready", {1}}, {3, "ready", {2}, false, false, true}},
+         {{1}, {2}},
+         {},
+         {{1, 2}}},
         {"the longest path decides the step",
          {{1, "ready", {}}, {2, "ready", {1}}, {3, "ready", {1, 2}}},
          {{1}, {2}, {3}},
@@ -136,12 +177,20 @@
 }
 
 TEST(PlanModel, HiddenBlockersDoNotCountAndWithoutConnectionsEverythingIsLoose) {
-    Graph g({{1, "ready", {}}, {2, "ready", {1}}, {3, "ready", {2}}});
-    Task_View view;
-    view.visible = {true, false, true};  // the filter hides the middle one
-    const Plan_Layout hidden = plan_layout(g.app, 0, view);
+    Graph g({{1, "ready", {}}, {2, "ready", {1}, false, false, true}, {3, "ready", {2}}});
+    const Plan_Layout hidden = g.layout();
     EXPECT_TRUE(hidden.steps.empty());
     EXPECT_EQ(g.ids(hidden.loose), (std::vector<int64_t>{1, 3}));
+    // The phases do not count the hidden blocker; the waits outside the plan name it.
+    const std::vector<Plan_Step> steps =
+        plan_steps(hidden, g.project(), plan_ordered(hidden, g.project(), {1, 2, 3}));
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Plan_Step& step : steps) {
+        EXPECT_EQ(step.phase, 1);
+        EXPECT_TRUE(step.after.empty());
+    }
+    EXPECT_EQ(g.waits({1, 2, 3}), (std::vector<std::string>{"", "2 ready"}));
+    g.view.visible.clear();  // the filter off again
     connections_destroy(&g.app.store.connections);
     EXPECT_EQ(g.ids(g.layout().loose), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -230,6 +279,24 @@
     EXPECT_EQ(steps[2].after, (std::vector<int64_t>{1}));
     EXPECT_EQ(steps[3].phase, 1);
     EXPECT_TRUE(steps[3].after.empty());
+}
+
+TEST(PlanModel, WaitsOutsideThePlan) {
+    // 2 is hidden, 5 is closed and 6 names itself.
+    Graph g({{1, "ready", {}},
+             {2, "in-progress", {}, false, false, true},
+             {3, "ready", {2, 1, 2}},
+             {4, "ready", {5, 3}},
+             {6, "ready", {6}},
+             {5, "done", {}}});
+    EXPECT_EQ(g.waits({1, 3, 4}), (std::vector<std::string>{"", "2 in-progress", ""}));
+    // Header order, each blocker once, the status as the header has it.
+    EXPECT_EQ(g.waits({3}), (std::vector<std::string>{"2 in-progress, 1 ready"}));
+    EXPECT_EQ(g.waits({4, 6}), (std::vector<std::string>{"3 ready", ""}));
+    // Picking a hidden task does not put it in the plan; with the filter off it does.
+    EXPECT_EQ(g.waits({2, 3}), (std::vector<std::string>{"2 in-progress, 1 ready"}));
+    g.view.visible.clear();
+    EXPECT_EQ(g.waits({2, 3}), (std::vector<std::string>{"", "1 ready"}));
 }
 
 TEST(PlanModel, PlanSetAndTheIdsOfAnotherProject) {
